The CG conversion tests say too little about where a block's values end up. No reduction case has several rows of differently coloured blocks, the map tile step succeeds only on a layout exactly as wide as the tile, and stored entries with key pixels are checked for size alone. A misplaced block, or bytes left over from the previous picture, could go unnoticed. Please cover block order in both planes, colours close to the key, a map wider than the tile and one a block row too short, stored bytes across consecutive pictures, and a map picture containing key pixels.

The weakness here is in what the tests can distinguish, not in the conversion itself. The block table builds a 2 × 2 picture for each case, so it has one block and says nothing about order. The odd-size case that follows it has only two blocks, both from rows 0 and 1. A reduction that confused block rows with block columns could satisfy both.

I want a picture whose blocks differ and which has more than one row and more than one column. A 6 × 4 picture gives three block columns and two block rows, so the two directions cannot be swapped without a visible effect. The first row is white, blue and red, and the second is black, all key, and white with one key pixel. The expected colours are 0xFFFF, 0x001F, 0xF800, 0x0000, 0x0000 and 0xBDF7, with opacities 255, 255, 255, 255, 0 and 191.

The black block beside the key block is deliberate. Key pixels count as black, so both store colour 0x0000, and only the opacity tells them apart, 255 against 0. That pins down that black is a colour like any other and that the opacity plane uses the same block order as the colour plane.

The table itself also deserves a few rows. Its near-key case is 0, 254, 0, which differs from the key only in green. A comparison that looked at green alone would pass it, so I add 1, 255, 0 and 0, 255, 1. Both average to a full green and almost nothing else, which packs to 0x07E0 with opacity 255 and no key reported.

Pure blue and pure red rows fix the two ends of the packed value at 0x001F and 0xF800. One more row has a single 200, 100, 40 pixel among three keys. Its averages are 50, 25 and 10, which become 6, 6 and 1 in 5, 6 and 5 bits, so the colour is 0x08C6 and the opacity is 63. The comment above the table calls the truncated averages the last case, which stops being true, so it has to be reworded.

The map tile step has a similar blind spot. Its contract is that rows 42 to 53 of the first 12 columns are copied darkened into rows 54 to 65. On a layout 12 blocks wide, every column belongs to the tile, and twelve rows up is always 144 places back. A step that used a fixed distance of 144, or that ran across the full width, would look correct there.

With 32 × 140 pixels the layout is 16 × 70 blocks, and the two readings separate. Block 54,11 has index 875, and its true source 42,11 has index 683, which is 192 places back. If the source has opacity 127, the result must be 95. A fixed distance of 144 would instead read index 731, in row 45, where the opacity is 255, and would give 192. The four extra columns and the four rows below the tile must keep 0xFFFF and 255, and an opacity of 63 at 42,12 must not be copied.

The refusal check covers only the width, with 22 pixels giving 11 block columns. I add the height, where 130 pixels give 65 block rows and the step needs 66. I also compare the entry before and after that call. A refusal that had already written part of the tile would leave a damaged picture, and the return value alone would not reveal it. I expect the step to check the size before it writes, because a picture too small for it is meant to be stored as it is.

The stored entries need a check on their content. CgConverter keeps one entry buffer, hands it to the archive and gets a buffer back, and PrepareEntryBuffer leaves the bytes in it as they are. That saves work, but it means every byte of the next entry has to be written again. A size check cannot tell whether that happened, because the length would be right even with old bytes inside.

So one case converts three pictures in a row with the same converter: a 64 × 48 one with a key pixel, an 8 × 4 one with key pixels, and a 12 × 8 one without any. Each stored entry is compared whole with one built in a buffer of its own. I considered listing all the bytes by hand, but for the large picture that would be an unreadable table. The whole comparison relies on the reduction and header functions, which is acceptable because their results are pinned separately.

For the 8 × 4 picture I still state the values directly, so the comparison does not rest on those functions alone. It has 8 blocks, so the entry is 32 + 3 × 8 = 56 bytes, the header holds 8 and 4 as its sides, and the field at byte 28 holds 16. The opacities are 255 for the first row and 0, 255, 255 and 191 for the second. If bytes of the larger picture survived at byte 48, they would be colour bytes of 0x5E41, and none of the expected opacities matches either half of that value.

The map test already checks the tile through the archive, but only with an all-white picture, whose entry has no opacity plane. The remaining combination is a map picture with key pixels, where the stored plane must include the result of the step. One key pixel in block 42,3 gives 191 there and 143 in block 54,3. An all-key block at 43,5 has opacity 0, so block 55,5 keeps its own 255, while an ordinary copied block has 192. I do not assert the colour copied from the key blocks, since I would only be inferring how the step darkens values other than white.

Reading the archive back now happens in several cases, so it belongs in the fixture. The helper uses fatal assertions for finishing and reading, which is why it returns nothing and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop on failure. The map test uses it too and keeps both of its checks, including the error text. Its expected names and block values stay as they are.

The other helpers are small: one colours a whole block, one turns a Picture into a run-length file, one reads an opacity by block index, and one builds an entry in a fresh buffer. I keep the sides of the new files at multiples of four, like the run-length pictures in the map test, because how the file builder treats odd widths is something I would have to check first. The copy in the file helper uses std::copy_n, so <algorithm> gets included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive/archive_reader.h"
 #include "common/bytes.h"
 #include "support/picture_files.h"
@@ -30,6 +32,22 @@
 
 void SetPixel(Picture& picture, size_t x, size_t y, Colour colour) {
   std::copy(colour.begin(), colour.end(), picture.pixels.begin() + static_cast<long>((y * picture.Width + x) * 3));
+}
+
+// Gives all four pixels of one 2×2 block the same colour.
+void SetBlock(Picture& picture, size_t column, size_t row, Colour colour) {
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 2; ++x) SetPixel(picture, 2 * column + x, 2 * row + y, colour);
+  }
+}
+
+// The picture as the bytes of a run-length .moe file.
+std::vector<uint8_t> MoeOf(const Picture& picture) {
+  std::vector<Colour> colours(size_t{picture.Width} * picture.Height);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    std::copy_n(picture.pixels.begin() + static_cast<long>(3 * i), 3, colours[i].begin());
+  }
+  return test::RunLengthMoe(static_cast<uint16_t>(picture.Width), static_cast<uint16_t>(picture.Height), colours);
 }
 
 struct Reduced {
@@ -48,6 +66,19 @@
 }
 
 uint16_t ColourAt(const std::vector<uint8_t>& entry, size_t i) { return GetU16LE(entry, 32 + 2 * i); }
+
+uint8_t OpacityAt(const Pdt10Layout& layout, const std::vector<uint8_t>& entry, size_t i) {
+  return entry[layout.OpacityPlaneOffset() + i];
+}
+
+// The whole entry of a picture, built in a buffer that held no other picture before.
+std::vector<uint8_t> FreshEntry(const Picture& picture) {
+  const Pdt10Layout layout(picture.Width, picture.Height);
+  Reduced r = Reduce(picture);
+  WritePdt10Header(layout, r.has_opacity, r.entry);
+  r.entry.resize(layout.EntryLength(r.has_opacity));
+  return r.entry;
+}
 
 TEST(CgReductionTest, KeyColourBlocks) {
   struct Case {
@@ -58,9 +89,9 @@
     bool has_opacity;
   };
   // Key pixels count as black and the rest are averaged with truncation, packed 5, 6 and 5 bits
-  // with the first component lowest. One key gives 255 × 3 / 4 = 191, so 0xBDF7, and the last case
-  // averages to 11, 21 and 31, stored as 1, 5 and 3. Opacity is 255 times the share of non-key
-  // pixels, truncated.
+  // with the first component lowest. One key gives 255 × 3 / 4 = 191, so 0xBDF7. The truncated
+  // averages are 11, 21 and 31, stored as 1, 5 and 3, and the lone 200, 100, 40 averages to 50, 25
+  // and 10, stored as 6, 6 and 1. Opacity is 255 times the share of non-key pixels, truncated.
   for (const Case& c : std::initializer_list<Case>{
            {"white", {kWhite, kWhite, kWhite, kWhite}, 0xFFFF, 255, false},
            {"one key pixel", {kKey, kWhite, kWhite, kWhite}, 0xBDF7, 191, true},
@@ -69,6 +100,11 @@
            {"four", {kKey, kKey, kKey, kKey}, 0x0000, 0, true},
            {"almost green is a colour", {{0, 254, 0}, {0, 254, 0}, {0, 254, 0}, {0, 254, 0}}, 0x07E0, 255, false},
            {"truncated averages", {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}, 0x18A1, 255, false},
+           {"one colour among keys", {kKey, kKey, {200, 100, 40}, kKey}, 0x08C6, 63, true},
+           {"key with a little blue", {{1, 255, 0}, {1, 255, 0}, {1, 255, 0}, {1, 255, 0}}, 0x07E0, 255, false},
+           {"key with a little red", {{0, 255, 1}, {0, 255, 1}, {0, 255, 1}, {0, 255, 1}}, 0x07E0, 255, false},
+           {"blue", {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}, 0x001F, 255, false},
+           {"red", {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}, 0xF800, 255, false},
        }) {
     Picture picture{2, 2, {}};
     for (const Colour& p : c.block) picture.pixels.insert(picture.pixels.end(), p.begin(), p.end());
@@ -76,6 +112,27 @@
     EXPECT_EQ(ColourAt(r.entry, 0), c.colour) << c.what;
     EXPECT_EQ(r.entry[34], c.opacity) << c.what;
     EXPECT_EQ(r.has_opacity, c.has_opacity) << c.what;
+  }
+}
+
+TEST(CgReductionTest, BlocksKeepTheirOrderInBothPlanes) {
+  // 6 × 4 pixels give three block columns and two block rows. Black and key blocks share the colour
+  // 0 and differ in opacity.
+  Picture picture = Uniform(6, 4, kWhite);
+  SetBlock(picture, 1, 0, {255, 0, 0});
+  SetBlock(picture, 2, 0, {0, 0, 255});
+  SetBlock(picture, 0, 1, {0, 0, 0});
+  SetBlock(picture, 1, 1, kKey);
+  SetPixel(picture, 5, 3, kKey);  // one pixel of the last block
+  const Pdt10Layout layout(6, 4);
+  const Reduced r = Reduce(picture);
+  EXPECT_TRUE(r.has_opacity);
+  ASSERT_EQ(layout.count, 6u);
+  const uint16_t colours[] = {0xFFFF, 0x001F, 0xF800, 0x0000, 0x0000, 0xBDF7};
+  const uint8_t opacities[] = {255, 255, 255, 255, 0, 191};
+  for (size_t i = 0; i < layout.count; ++i) {
+    EXPECT_EQ(ColourAt(r.entry, i), colours[i]) << i;
+    EXPECT_EQ(OpacityAt(layout, r.entry, i), opacities[i]) << i;
   }
 }
 
@@ -125,6 +182,37 @@
   // 22 pixels give 11 block columns, and the step refuses that layout.
   const Pdt10Layout small(22, 132);
   EXPECT_FALSE(ApplyMapTileStep(small, entry));
+  // 130 pixels give 65 block rows, one fewer than the step needs, and the entry stays as it was.
+  const Pdt10Layout low(24, 130);
+  const std::vector<uint8_t> before = entry;
+  EXPECT_FALSE(ApplyMapTileStep(low, entry));
+  EXPECT_EQ(entry, before);
+}
+
+TEST(CgReductionTest, MapTileStepKeepsToItsColumnsInAWiderPicture) {
+  // 32 × 140 pixels give 16 × 70 blocks, so four columns lie beside the tile and four rows below it.
+  const Pdt10Layout layout(32, 140);
+  std::vector<uint8_t> entry;
+  PrepareEntryBuffer(layout, entry);
+  for (size_t i = 0; i < layout.count; ++i) {
+    PutU16LE(entry, 32 + 2 * i, 0xFFFF);
+    entry[layout.OpacityPlaneOffset() + i] = 255;
+  }
+  entry[layout.OpacityPlaneOffset() + 42 * 16 + 11] = 127;  // the tile's last column: copied as 95
+  entry[layout.OpacityPlaneOffset() + 42 * 16 + 12] = 63;   // beside the tile: not copied
+  ASSERT_TRUE(ApplyMapTileStep(layout, entry));
+  for (size_t row = 0; row < 70; ++row) {
+    for (size_t column = 0; column < 16; ++column) {
+      const size_t i = row * 16 + column;
+      const bool copy = row >= 54 && row < 66 && column < 12;
+      uint8_t expected = copy ? 192 : 255;
+      if (i == 42 * 16 + 11) expected = 127;
+      if (i == 42 * 16 + 12) expected = 63;
+      if (i == 54 * 16 + 11) expected = 95;
+      EXPECT_EQ(ColourAt(entry, i), copy ? 0xBDF7 : 0xFFFF) << row << "," << column;
+      EXPECT_EQ(OpacityAt(layout, entry, i), expected) << row << "," << column;
+    }
+  }
 }
 
 class CgConverterTest : public ::testing::Test {
@@ -137,6 +225,12 @@
       if (name == reinterpret_cast<const char*>(e.Name.data())) return &e;
     }
     return nullptr;
+  }
+  // Finishes the archive and restores its entries, in the order of their names.
+  void ReadBack(ArchiveContents& contents) {
+    ASSERT_TRUE(archive_.FinishArchive(dir_.Folder() + "out.avd"));
+    std::string error;
+    ASSERT_TRUE(ReadArchive(test::ReadFileBytes(dir_.Path() / "out.avd"), contents, error)) << error;
   }
 
   test::TempDir dir_;
@@ -165,6 +259,35 @@
   EXPECT_EQ(console_.Text(), "********** Cannot decode " + dir_.Folder() + "game/CG/broken.moe : too short\n");
 }
 
+TEST_F(CgConverterTest, EntriesHoldNothingOfThePictureBefore) {
+  // The converter reuses its buffers, so a large picture goes first and smaller ones follow.
+  Picture large = Uniform(64, 48, {10, 200, 90});
+  SetPixel(large, 0, 0, kKey);
+  Picture keyed = Uniform(8, 4, kWhite);
+  SetBlock(keyed, 3, 0, {255, 0, 0});
+  SetBlock(keyed, 0, 1, kKey);
+  SetPixel(keyed, 7, 3, kKey);
+  const Picture plain = Uniform(12, 8, {0, 0, 255});
+  dir_.Write("large.moe", MoeOf(large));
+  dir_.Write("keyed.moe", MoeOf(keyed));
+  dir_.Write("plain.moe", MoeOf(plain));
+  for (const char* name : {"large.moe", "keyed.moe", "plain.moe"}) converter_.ConvertCgImage(dir_.Folder() + name);
+  ArchiveContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(contents));
+  ASSERT_EQ(contents.names, (std::vector<std::string>{"KEYED.PDT", "LARGE.PDT", "PLAIN.PDT"}));
+  EXPECT_EQ(contents.data[0], FreshEntry(keyed));
+  EXPECT_EQ(contents.data[1], FreshEntry(large));
+  EXPECT_EQ(contents.data[2], FreshEntry(plain));
+  // 8 × 4 pixels give 8 blocks: 16 colour bytes from byte 32, then 8 opacities from byte 48.
+  const std::vector<uint8_t>& entry = contents.data[0];
+  ASSERT_EQ(entry.size(), 56u);
+  EXPECT_EQ(GetU32LE(entry, 12), 8u);
+  EXPECT_EQ(GetU32LE(entry, 16), 4u);
+  EXPECT_EQ(GetU32LE(entry, 28), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 48, entry.end()),
+            (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 255, 191}));
+}
+
 TEST_F(CgConverterTest, HeaderBytes) {
   const Pdt10Layout layout(641, 481);
   std::vector<uint8_t> entry(40, 0xEE);
@@ -190,10 +313,8 @@
   converter_.ConvertCgImage(dir_.Folder() + "game/CG/x/cip_map.moe");  // too small: stored without the step
   EXPECT_EQ(console_.Text(), "");
   ASSERT_EQ(archive_.Directory().size(), 3u);
-  ASSERT_TRUE(archive_.FinishArchive(dir_.Folder() + "out.avd"));
   ArchiveContents contents;
-  std::string error;
-  ASSERT_TRUE(ReadArchive(test::ReadFileBytes(dir_.Path() / "out.avd"), contents, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(contents));
   ASSERT_EQ(contents.names, (std::vector<std::string>{"CIP_MAP.PDT", "CIP_MAP.PDT", "CIP_MAP2.PDT"}));
   // Block 651 lies in row 54, column 3, a row the step rewrites.
   const size_t tile_copy = 54 * 12 + 3;
@@ -203,5 +324,25 @@
   EXPECT_EQ(ColourAt(contents.data[2], tile_copy), 0xFFFF);
 }
 
+TEST_F(CgConverterTest, KeyedMapPictureStoresTheStepsOpacities) {
+  Picture map = Uniform(24, 132, kWhite);
+  SetPixel(map, 6, 84, kKey);  // one pixel of the block in row 42, column 3
+  SetBlock(map, 5, 43, kKey);
+  dir_.Write("game/CG/cip_map.moe", MoeOf(map));
+  converter_.ConvertCgFolder(dir_.Folder() + "game/", "CG");
+  ArchiveContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(contents));
+  ASSERT_EQ(contents.data.size(), 1u);
+  const std::vector<uint8_t>& entry = contents.data[0];
+  const Pdt10Layout layout(24, 132);
+  ASSERT_EQ(entry.size(), layout.EntryLength(true));
+  EXPECT_EQ(OpacityAt(layout, entry, 42 * 12 + 3), 191);
+  EXPECT_EQ(OpacityAt(layout, entry, 54 * 12 + 3), 143);
+  EXPECT_EQ(OpacityAt(layout, entry, 43 * 12 + 5), 0);
+  EXPECT_EQ(OpacityAt(layout, entry, 55 * 12 + 5), 255);  // below an opacity of 0: kept
+  EXPECT_EQ(OpacityAt(layout, entry, 54 * 12), 192);
+  EXPECT_EQ(ColourAt(entry, 54 * 12), 0xBDF7);
+}
+
 }  // namespace
 }  // namespace trh2avd
